When a job-lifetime test fails, its output says which check failed but little about how the job got there. There is no account of how often the gated tool started, with which arguments, or whether the test had acted by then. GatedTool::runs() also stops counting once the test has acted, so a run started after a close request goes unnoticed.

A failed test should report the tool's starts in order with the test's action among them, the state of window and job, and the files left behind. runs() should count every start. Passing tests should stay quiet.

GatedTool puts a shell script in front of the cabinet tool. The script creates a marker file, `started_`, and then sleeps in a loop until `release_` or `open_` exists. On the test's side, poll() looks for the marker, removes it and decides whether to let this start go on or to run the test's action. It is a compact arrangement, but the only trace it keeps is the integer `runs_`.

That integer has a flaw. It is incremented only inside poll(), and poll() does not reschedule itself once the action has run and `open_` has been written. From then on the gate stands open, and any later start of the script passes through without being counted. So runs() reports the starts up to the action, not the starts of the whole test.

Take a gate set to act at start 2. The first start finds `runs_` at 1, which is below `actAt_`, so the script is released and polling goes on. The second start brings `runs_` to 2, the action runs, and the gate stays open. If the job wrongly started the tool a third time, the script would see `open_` at once and run the tool, and runs() would still return 2. This is exactly the mistake a lifetime test is meant to catch, because ExtractionJob reads Abort between runs and is not supposed to start another one after a close request.

The second problem is what a failure leaves to read. Once a check fails, cleanup() simply resets the fixture, and the temporary drive goes with it. The script's files, the list files, the extracted files and the settings are then out of reach. A job that never ended and a job that ended with the window still open look much the same from a bare failed expression, and telling them apart means running the test again under a debugger. With code that depends on timing and signals, the second run may not even behave the same way.

Both problems have the same remedy, a record of events that outlives the gate. The script appends a line with its arguments to a file in the test's drive folder before it does anything else. The gate appends its own decisions to the same file: a start that goes on, the moment the test acts, and the moment the action has returned. Because both sides write to one file, the lines stand in the order things happened, and no timestamps have to be reconciled between two processes.

The place of the script's line matters. It is written before the `started_` marker is created, so whenever poll() sees the marker, the record already holds that start. This lets runs() count the "tool starts" lines and lets poll() compare that count with `actAt_`. Before the action, each start waits for its own release, so the count read from the file is the same number `runs_` would have held. After the action it continues to grow, which the member could not do, and `runs_` can go.

I considered keeping `runs_` and letting poll() continue after the action. That does not work reliably: with `open_` in place the script no longer waits, so two quick starts could leave the marker only once between two polls of 5 milliseconds. Removing `open_` and releasing each start by hand would close that hole, but it would change the timing of every gated test. Counting in the script itself depends on neither.

In the example above, the new record reads: a "tool starts" line with the first arguments, "start 1 goes on", a second "tool starts" line, "the test acts at start 2", "the test has acted, the gate stays open", and, if the job misbehaved, a third "tool starts" line. runs() then returns 3, and a test that expects 2 fails with the reason in plain sight. When the job behaves, there is no third start line, and runs() returns 2 as before.

The script uses printf with a `%s` format rather than echo, because some shells interpret backslashes in echo's arguments, and a DOS path may carry them. The fixed prefix also keeps a start without arguments countable, since its line is never empty. The gate's own notes begin with other words, so they are never taken for starts.

For the report itself, cleanup() is the right place. QTest::currentTestFailed() tells there whether the test function or its current data row has failed, and the fixture is still alive, so the window, the controller and the drive folder can all be read. Attaching the same text to individual checks would need a change at every one of them, and a check added later would miss it again. A single call before `f_.reset()` serves them all.

The report begins with one line on the window and the job: visible or not, enabled or not, job running or not, close request pending or not. If the progress window is loaded, its status text and the abort mark follow. LoadProgressWindow() would create the window if it were missing, so I call it only behind ProgressWindowLoaded(). A diagnostic must not alter what it describes.

After that come the gated tool's events, the number of selected rows, the names in the list folder, the extracted files with their sizes, and the settings file. Sizes suffice for the extracted files, because an empty or truncated file is visible from them. A test without a gated tool has no record, and neither does one whose tool never started, so an empty section is printed as "none" and does not look like a fault in the report.

There is one edge to guard. If init() fails while it writes or loads the cabinets, the fixture may have no main window yet, and asking it for one would turn a readable failure into a crash. The flag `loaded_` is therefore set at the end of init() only when nothing has failed so far, and cleanup() reports only when it is set. Since init() assigns it for each test and data row, a value from an earlier row does not linger once init() has finished.

No new test case seems necessary. The existing comparisons of runs() with an expected number probably become the useful assertion by themselves, since they now cover the starts after the action as well. They should still hold with the program as it is, because a job that meets a close request ends as on Abort. What remains to be checked by hand is the report's readability, by making one expectation wrong for a moment and reading the output. Passing tests print nothing extra, as the report depends on a failure.

@@ -43,6 +43,12 @@
 // tool. Once the test has acted, the gate stays open. A failing tool lists as
 // brimlet-extract does (the job lists a cabinet before it extracts from it) and ends every
 // extraction with an error.
+// Every start (with its arguments) and every step of the gate goes as a line into the events
+// file, in the order they happen; a failed test prints it.
+fs::path ToolEvents(const fs::path& dir) {
+    return dir / "tool-events";
+}
+
 class GatedTool {
 public:
     enum class Then { Run, Fail };
@@ -50,9 +56,13 @@
         : script_(dir / "gated-extract"),
           started_(dir / "started"),
           release_(dir / "release"),
-          open_(dir / "open") {
+          open_(dir / "open"),
+          events_(ToolEvents(dir)) {
         const std::string tool = "exec '" + std::string(BRIMLET_EXTRACT_TOOL) + "' \"$@\"\n";
-        std::ofstream(script_) << "#!/bin/sh\n: > '" << started_.string() << "'\nwhile [ ! -e '"
+        // The event is written before the start is marked: a marked start is a counted one.
+        std::ofstream(script_) << "#!/bin/sh\nprintf 'tool starts: %s\\n' \"$*\" >> '"
+                               << events_.string() << "'\n: > '" << started_.string()
+                               << "'\nwhile [ ! -e '"
                                << release_.string() << "' ] && [ ! -e '" << open_.string()
                                << "' ]; do sleep 0.01; done\nrm -f '" << release_.string() << "'\n"
                                << (then == Then::Run
@@ -71,9 +81,24 @@
         actAt_ = start;
         poll();
     }
-    int runs() const { return runs_; }
+    // The tool's starts so far, also those after the test has acted, when the gate is open
+    // and nobody polls any more.
+    int runs() const {
+        std::ifstream in(events_);
+        int starts = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("tool starts:", 0) == 0)
+                ++starts;
+        }
+        return starts;
+    }
 
 private:
+    // Adds a line of the gate's own to the events.
+    void note(const std::string& event) {
+        std::ofstream(events_, std::ios::app) << event << '\n';
+    }
+
     void poll() {
         QTimer::singleShot(5, &timers_, [this] {
             if (!fs::exists(started_)) {
@@ -81,23 +106,26 @@
                 return;
             }
             fs::remove(started_);
-            if (++runs_ < actAt_) {
+            const int start = runs();
+            if (start < actAt_) {
+                note("start " + std::to_string(start) + " goes on");
                 std::ofstream(release_) << "";
                 poll();
                 return;
             }
             auto action = std::move(action_);
             action_ = nullptr;
+            note("the test acts at start " + std::to_string(start));
             if (action)
                 action();
+            note("the test has acted, the gate stays open");
             std::ofstream(open_) << "";
         });
     }
 
-    fs::path script_, started_, release_, open_;
+    fs::path script_, started_, release_, open_, events_;
     std::function<void()> action_;
     int actAt_ = 1;
-    int runs_ = 0;
     QObject timers_;  // the poll's timers end with the gate
 };
 
@@ -135,7 +163,45 @@
 
     std::unique_ptr<Fixture> f_;
 
+    bool loaded_ = false;  // init() went through: the fixture has its window
+
     fs::path ini() const { return f_->c() / ".config" / "brimlet" / "BRIMLET.INI"; }
+
+    // The main window and its job as they stand, in one line.
+    QString windowState() {
+        ui::MainWindow& w = f_->window();
+        const auto& jobs = f_->controller().jobs;
+        QString state = w.isVisible() ? "window visible" : "window not visible";
+        state += w.isEnabled() ? ", enabled" : ", disabled";
+        state += jobs->running() ? ", job running" : ", no job running";
+        state += jobs->closePending() ? ", close pending" : ", no close pending";
+        if (!w.ProgressWindowLoaded())  // asking for it would load it
+            return state + ", no progress window";
+        const ui::ProgressWindow& progress = w.LoadProgressWindow();
+        state += ", progress window \"" + progress.status() + "\"";
+        state += ", abort mark \"" + progress.abortMark() + "\"";
+        return state;
+    }
+
+    // What a failed test leaves behind, printed while the fixture still has it.
+    void tellOutcome() {
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? QString("none") : text;
+        };
+        QStringList written;
+        for (const auto& [name, data] : Fixture::filesBelow(f_->c() / "Out"))
+            written << QString::fromStdString(name) + " (" + QString::number(data.size()) +
+                           " bytes)";
+        const QString events = QString::fromStdString(ReadBytes(ToolEvents(f_->c())));
+        const QString settings = QString::fromStdString(ReadBytes(ini()));
+        QString text = "after the failure: " + windowState();
+        text += "\ngated tool's events:\n" + orNone(events.trimmed());
+        text += "\nselected rows: " + QString::number(f_->selectedRows().size());
+        text += "\nlist files: " + orNone(FilesIn(f_->c() / "lists").join(", "));
+        text += "\nextracted files: " + orNone(written.join(", "));
+        text += "\nsettings:\n" + orNone(settings.trimmed());
+        qInfo("%s", qUtf8Printable(text));
+    }
 
     // The window has unloaded as on Exit: closed, the settings written with the window's
     // folders, no job running, no progress window.
@@ -183,8 +249,13 @@
         qputenv("XDG_CONFIG_HOME", (f_->c() / ".config").c_str());
         f_->write(twoCabinets());
         f_->load(twoCabinets());
-    }
-    void cleanup() { f_.reset(); }
+        loaded_ = !QTest::currentTestFailed();
+    }
+    void cleanup() {
+        if (loaded_ && QTest::currentTestFailed())
+            tellOutcome();
+        f_.reset();
+    }
 
     // The close button during the listing: the tool runs to its end, the job ends as on
     // Abort, nothing of the listing is left, and the window unloads after the job.
